The kit sound tests judge the mixed output by very few samples. Most look at only the first left sample of a pull, and the queue test looks at a single later one. A silent right side, a gap inside a block or a file read that goes wrong after the start would therefore pass. The download, queue, rolloff, master unit and named-file tests should hold the output to its expected level on both sides over the ranges they pull, and a failure should say which frame and side is wrong. Existing expectations must stay at least as strict.

The sound tests pull interleaved stereo output from the kit and then look at almost none of it. The download test pulls `kBlock * 4` frames and reads indices 0, 999 * 2 and 1000 * 2. The queue test reads index 100, and the rolloff, master unit and named-file tests read index 0 of one block. All of these indices are even, so every one of them is a left sample. The right side of the output is never compared with anything.

That matters because these tests exist to show that bytes handed over by a callback reach the output intact. The likely faults are not confined to the first sample. A stream can start well and then run dry, a refill can leave a hole, and a unit can copy one side or half a block. Each of these faults keeps the first left sample correct, so the present checks accept it.

Take the download test as an example. If the mixer wrote 0.5 to the left side and 0 to the right, `out[0]` and `out[999 * 2]` would be 0.5 and `out[1000 * 2]` would be 0, so all three present checks pass. A check over frames 0 to 999 on both sides stops at the second float of the vector and reports "frame 0, right side: 0 instead of 0.5".

The named-file test shows the other gap. Suppose that only the first 256 frames of a stream arrived and silence followed. `Pull(kBlock)[0]` is still -0.25, so the test passes today. If the test pulls the whole file, the same fault is reported as "frame 256, left side: 0 instead of -0.25".

I want one helper for this, because five tests need the same loop and the same failure text. `FramesHold` takes the output, a half-open range of frames and the level, and it returns a `::testing::AssertionResult`. A plain `EXPECT_FLOAT_EQ` inside a loop would work too, but a broken block would then print hundreds of failures without naming the side. Returning a result lets `EXPECT_TRUE` print one line for the first wrong sample, and the caller can still stream its own context after it.

The comparison must not be looser than what it replaces. For a non-zero level I call gtest's `FloatLE` in both directions, which accepts exactly the values that are equal within the tolerance of `EXPECT_FLOAT_EQ`. Silence is different, because frame 1000 of the download is compared today with `EXPECT_EQ`. The helper therefore demands exact equality when the level is 0, and the silent tail is held to the same standard as before.

A range check has a weakness of its own: an empty range passes without comparing anything, and a range beyond the vector reads outside it. The helper refuses both with a failure. Since the sound tests will lean on it, I also give it a small test on hand-made frames. That test pins down that a wrong right sample and a wrong left sample are each found, that the message names the frame and the side, that the end of the range is exclusive, and that a level close to zero does not count as silence.

In the download test the two ranges are frames 0 to 999 at 0.5 and frames 1000 to 1023 at 0. Together they cover all 1024 pulled frames, for both the streamed and the decoded creation. The old comment about frame 1000 and a looping sound still states the point of the second range, so I keep its sense. I also stream the way of loading into the message, because the loop body is otherwise identical for both rounds.

The queue sound runs at a different rate from the output, so its samples are converted. The present check looks at index 100, which is the left sample of frame 50. I start the range at that frame instead of at 0, because the conversion may need some input before it settles, and the present test promises nothing about the frames before it. From there to the end of the block the level must be -0.5 on both sides.

The queue sound is also meant to be endless, yet one block says little about that. I pull another 188 blocks one at a time, which is 48128 frames, or slightly more than a second at the test rate. At 22050 Hz that consumes about 22100 samples, so the kit probably has to return to the callback many times. I use `ASSERT_TRUE` in that loop, so a sound that runs dry reports the first bad block and not every block after it.

In the rolloff test the channel is placed straight ahead at distance 500, so both sides should be equally loud, and the whole block can be held to 1.0. The two foreign records are a further gap: today they are given only to `AudioRolloff` directly, and no output is mixed while the channel carries them. I update the system and pull a block after each direct call, so the installed callback also meets both records on the kit's own path. Three blocks use 768 of the 4096 frames, so the sound does not run out.

In the master unit test, the five blocks mixed with paused channels are thrown away at present, and only the clock is compared. Those blocks must be silent, so I keep the output and check it. The playing channel is then held to 0.25 over its whole block, and four further blocks in one pull must show the same level and bring the clock difference to `kBlock * 10`. The existing comparisons at 5 and 6 blocks stay where they are.

The named-file test needs two adjustments before its whole output can be predicted. It creates its own system without stating a rate, so I set the same software format as the fixture does, and one sample of the file then becomes one output frame. I also name `kAudioKitLoopOff` in the creation mode, because the silence after the last frame is now part of the expectation. Neither setting relaxes the existing check of the first sample.

A constant level cannot show whether later bytes come from the right offset, so the file changes level halfway. The first 1000 samples are -8192, which gives -0.25, and the next 1000 are 16384, which gives 0.5. Pulling `kBlock * 8` frames covers both halves and leaves frames 2000 to 2047, which must be silent. The step lies inside the fourth block, so a read misplaced by even one sample around it is noticed. A constant level in the download and queue tests still cannot reveal reordered samples, and I accept that there, because those tests are about level, length and continuity.

@@ -154,6 +154,54 @@
     EXPECT_EQ(StreamFileSeek(nullptr, 0, nullptr), kAudioKitErrInvalidParam);
 }
 
+// Whether every frame from first up to, but not including, end has the level on both sides of the
+// interleaved stereo output. The failure names the first wrong sample only, since one fault often
+// spoils a whole block.
+::testing::AssertionResult FramesHold(const std::vector<float>& out, size_t first, size_t end, float level)
+{
+    // An empty range would pass without comparing anything, and one past the output would read
+    // outside the vector.
+    if (first >= end || end * 2 > out.size())
+        return ::testing::AssertionFailure()
+               << "frames " << first << " to " << end << " are no range of the " << out.size() / 2 << " frames";
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const float actual = out[frame * 2 + side];
+            // Silence is exact. Any other level has the tolerance of EXPECT_FLOAT_EQ: two floats
+            // that are each less than or almost equal to the other are almost equal.
+            bool holds = actual == level;
+            if (!holds && level != 0.0f)
+                holds = ::testing::FloatLE("", "", actual, level) && ::testing::FloatLE("", "", level, actual);
+            if (!holds)
+                return ::testing::AssertionFailure() << "frame " << frame << (side == 0 ? ", left" : ", right")
+                                                     << " side: " << actual << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sound tests below rely on this check, so it is shown to fail where it should.
+TEST(AudioKitFrames, TheFrameCheckNamesTheFirstWrongFrameAndItsSide)
+{
+    std::vector<float> out(4 * 2, 0.5f);
+    EXPECT_TRUE(FramesHold(out, 0, 4, 0.5f));
+    out[2 * 2 + 1] = 0.25f;
+    EXPECT_STREQ(FramesHold(out, 0, 4, 0.5f).message(), "frame 2, right side: 0.25 instead of 0.5");
+    // The end is exclusive, so the ranges on either side of the wrong frame still hold.
+    EXPECT_TRUE(FramesHold(out, 0, 2, 0.5f));
+    EXPECT_TRUE(FramesHold(out, 3, 4, 0.5f));
+    // A wrong left sample of an earlier frame is now the first one.
+    out[1 * 2] = 0.0f;
+    EXPECT_STREQ(FramesHold(out, 0, 4, 0.5f).message(), "frame 1, left side: 0 instead of 0.5");
+
+    EXPECT_TRUE(FramesHold(std::vector<float>(4 * 2, 0.0f), 0, 4, 0.0f));
+    EXPECT_FALSE(FramesHold(std::vector<float>(4 * 2, 1.0e-6f), 0, 4, 0.0f)) << "nearly silent is not silent";
+    EXPECT_FALSE(FramesHold(out, 3, 3, 0.5f)) << "an empty range";
+    EXPECT_FALSE(FramesHold(out, 3, 5, 0.5f)) << "a range past the output";
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own while the base
 // supplies the kit system and the helpers.
 class AudioKitSounds : public KitSystemTest
@@ -192,12 +240,12 @@
         AudioKitChannel* channel = Play(sound, true);
         channel->Set3DPanLevel(0.0f);
         channel->SetPaused(false);
-        // The output is interleaved stereo, so frame n is at index n * 2. Frame 999 is the last of
-        // the 1000, and frame 1000 must be silent; a looping sound would give 0.5 there.
+        // Frame 999 is the last of the 1000, and everything from frame 1000 on must be silent; a
+        // looping sound would give 0.5 there. The two ranges cover all 1024 frames pulled.
+        const char* loading = asStream ? "streamed" : "decoded";
         const std::vector<float> out = Pull(kBlock * 4);
-        EXPECT_FLOAT_EQ(out[0], 0.5f);
-        EXPECT_FLOAT_EQ(out[999 * 2], 0.5f);
-        EXPECT_EQ(out[1000 * 2], 0.0f);
+        EXPECT_TRUE(FramesHold(out, 0, 1000, 0.5f)) << loading;
+        EXPECT_TRUE(FramesHold(out, 1000, kBlock * 4, 0.0f)) << loading;
         sound->Release();
     }
     EXPECT_EQ(download->locks, 0);
@@ -292,12 +340,18 @@
     AudioKitChannel* channel = Play(sound, true);
     channel->Set3DPanLevel(0.0f);
     channel->SetPaused(false);
-    // Pulling makes the kit ask for data. The signal is constant, so the sample looked at keeps
-    // its level whatever rate the sound is converted to.
+    // Pulling makes the kit ask for data. The signal is constant, so the frames looked at keep
+    // their level whatever rate the sound is converted to. The first 50 are left out because the
+    // conversion may need some input before it settles.
     const std::vector<float> out = Pull(kBlock);
     EXPECT_EQ(seenClip, &clip);
     EXPECT_EQ(requested % 2, 0u);
-    EXPECT_FLOAT_EQ(out[100], -0.5f);
+    EXPECT_TRUE(FramesHold(out, 50, kBlock, -0.5f));
+    // An endless sound must not run dry: 188 blocks are just over a second of output, or about
+    // 22100 samples of the queue, and no frame of them may lose the level. The loop stops at the
+    // first bad block, since those after it would only repeat the failure.
+    for (int block = 1; block <= 188; ++block)
+        ASSERT_TRUE(FramesHold(Pull(kBlock), 0, kBlock, -0.5f)) << "block " << block;
     EXPECT_EQ(CreateFMODSoundFromQueue(nullptr, nullptr, &clip, lastError), nullptr);
 }
 
@@ -312,7 +366,8 @@
     channel->SetPaused(false);
     // The new position takes effect in the system update, so this comes before the pull.
     system->Update();
-    EXPECT_FLOAT_EQ(Pull(kBlock)[0], 1.0f) << "no user data; the kit's distance is not used";
+    // The channel is straight ahead of the listener, so both sides are equally loud.
+    EXPECT_TRUE(FramesHold(Pull(kBlock), 0, kBlock, 1.0f)) << "no user data; the kit's distance is not used";
     EXPECT_EQ(AudioRolloff(channel, 500.0f), 1.0f);
 
     // User data arrives untyped, and the record's tag tells which owner type it was made for.
@@ -320,9 +375,15 @@
     SoundUserDataGeneric<OtherRecordOwner> other;
     channel->SetUserData(&other);
     EXPECT_EQ(AudioRolloff(channel, 500.0f), 1.0f) << "a record of another type";
+    // The direct call is repeated on the kit's own path: the installed callback meets the record
+    // while the channel is updated and mixed.
+    system->Update();
+    EXPECT_TRUE(FramesHold(Pull(kBlock), 0, kBlock, 1.0f)) << "mixed with a record of another type";
     SoundUserDataGeneric<SoundChannelInstance> ownerless;
     channel->SetUserData(&ownerless);
     EXPECT_EQ(AudioRolloff(channel, 500.0f), 1.0f) << "a channel-instance record without its instance";
+    system->Update();
+    EXPECT_TRUE(FramesHold(Pull(kBlock), 0, kBlock, 1.0f)) << "mixed with a record without its instance";
     EXPECT_NE(other.tag, ownerless.tag);
     EXPECT_EQ(AudioRolloff(nullptr, 1.0f), 1.0f);
 }
@@ -353,13 +414,16 @@
     // show that it runs without any sound playing.
     Play(Constant(1.0f, 4096), true);
     Play(Constant(1.0f, 4096), true);
-    Pull(kBlock * 5);
+    EXPECT_TRUE(FramesHold(Pull(kBlock * 5), 0, kBlock * 5, 0.0f)) << "paused channels are silent";
     EXPECT_EQ(gAudioClock.tick.load() - start, kBlock * 5);
-    // The block passes through unchanged.
+    // The block passes through unchanged, on both sides and up to its last frame.
     AudioKitChannel* playing = Play(Constant(0.25f, 4096), true);
     playing->SetPaused(false);
-    EXPECT_FLOAT_EQ(Pull(kBlock)[0], 0.25f);
+    EXPECT_TRUE(FramesHold(Pull(kBlock), 0, kBlock, 0.25f));
     EXPECT_EQ(gAudioClock.tick.load() - start, kBlock * 6);
+    // Several blocks in one pull leave no seam between them, and each is counted once.
+    EXPECT_TRUE(FramesHold(Pull(kBlock * 4), 0, kBlock * 4, 0.25f));
+    EXPECT_EQ(gAudioClock.tick.load() - start, kBlock * 10);
     gAudioClock.tick = start;
 }
 
@@ -373,20 +437,33 @@
               kAudioKitOK);
     AudioKitSystemCreate(&system);
     system->SetOutput(kAudioKitOutputNoSound);
+    // The fixture's format again: at the rate of the file, each of its samples is one output frame.
+    system->SetSoftwareFormat(kRate, kAudioKitFormatPCMFloat, 0, 8, 0);
     system->SetDSPBufferSize(kBlock, 4);
     // The file callbacks are installed before any sound is opened by name, so the path below goes
     // through the engine's file system.
     ASSERT_EQ(system->SetFileSystem(&AudioFileOpen, &AudioFileClose, &AudioFileRead, &AudioFileSeek, -1), kAudioKitOK);
     ASSERT_EQ(system->Init(4, 0, nullptr), kAudioKitOK);
-    const std::string path = WriteTempFile("tone.wav", Wav16(std::vector<int16_t>(2000, -8192)));
+    // The level changes halfway, inside the fourth block, so the output also shows that the later
+    // bytes come from their own place in the file.
+    std::vector<int16_t> tone(2000, -8192);
+    std::fill(tone.begin() + 1000, tone.end(), int16_t(16384));
+    const std::string path = WriteTempFile("tone.wav", Wav16(tone));
     // A sample is read when it is created, while a stream keeps reading as it plays, so the two
-    // use the file callbacks in different ways. Both give -8192 / 32768 = -0.25.
+    // use the file callbacks in different ways. Both give -8192 / 32768 = -0.25 for the first half
+    // and 16384 / 32768 = 0.5 for the second.
     for (AudioKitMode mode : {kAudioKitCreateSample, kAudioKitCreateStream})
     {
+        const char* creation = mode == kAudioKitCreateStream ? "stream" : "sample";
         AudioKitSound* sound = nullptr;
-        ASSERT_EQ(system->CreateSound(path.c_str(), mode | kAudioKit2D, nullptr, &sound), kAudioKitOK);
+        ASSERT_EQ(system->CreateSound(path.c_str(), mode | kAudioKitLoopOff | kAudioKit2D, nullptr, &sound),
+                  kAudioKitOK);
         Play(sound);
-        EXPECT_FLOAT_EQ(Pull(kBlock)[0], -0.25f);
+        // The eight blocks are 2048 frames, 48 more than the file has; those must be silent.
+        const std::vector<float> out = Pull(kBlock * 8);
+        EXPECT_TRUE(FramesHold(out, 0, 1000, -0.25f)) << creation;
+        EXPECT_TRUE(FramesHold(out, 1000, 2000, 0.5f)) << creation;
+        EXPECT_TRUE(FramesHold(out, 2000, kBlock * 8, 0.0f)) << creation;
         sound->Release();
     }
     std::remove(path.c_str());
